A tone should not hold up the program when the sound device misbehaves. Today, if another program has the default device to itself, the call can wait until that program lets go of it. If the device keeps underrunning or stops taking samples, the call can go on long after the tone should have ended. The tones only accompany programming and update runs, so a sound problem must not stall those runs. A busy device should mean a silent wait of the tone's length, and a device that stalls while taking samples should be given up shortly after that length. Healthy devices should still play the whole tone.

The contract of `beep` is that it blocks for the tone's duration, and that the program's pacing does not depend on the hardware. The present code secures only half of that. `sleep_until(end)` makes sure the call is not too short, but nothing limits how long `playSine` takes before that line is reached. The programming and update runs call `beep` directly for success and failure, so whatever time `playSine` loses is lost to them as well.

The first place where it can lose time is the open. `snd->open` is called with mode 0, which is a blocking open. When the default device is a plain hardware device without mixing and another program holds it, ALSA waits for the device to become free instead of returning an error. The check for a negative result then does not help, because the call has not returned. With `SND_PCM_NONBLOCK` the same situation gives an error at once, `playSine` returns false, and `beep` sleeps until `end`. That is already the behaviour for a missing device, so a busy device needs no new fallback.

The second place is the write loop. It ends only when `written` reaches `frames` or when `recover` returns a negative value. An underrun makes `writei` return `-EPIPE`, and `recover` normally answers that by preparing the stream again and returning 0. In that case `written` does not move and the loop goes round again. If every write fails in this way, neither exit is ever reached. A result of 0 from `writei` has the same effect, since it neither advances `written` nor counts as an error. A blocking `writei` on a device that has stopped consuming samples can also sit inside ALSA for a long time before the loop gets control back.

A limit on the number of recoveries would be the smallest remedy, but it counts the wrong thing. A few underruns on a loaded machine are harmless, while a single blocked write can cost more time than many quick failures. What the caller cares about is time, so I bound the loop by a deadline. For the deadline to mean anything, the writes must not block either. I therefore keep the stream non-blocking while samples are written, and wait for room with `snd_pcm_wait`, whose timeout is the time left. This moves the loop into its own function, `writeSamples`, which returns true only when all samples have been accepted.

Non-blocking writes bring one new result that has to be handled before `recover` sees it. A full buffer now gives `-EAGAIN`, which is ordinary flow control and not a failure, and `recover` would hand it back as an error. So `-EAGAIN` and 0 both lead to the wait, and only a negative result from the write or from the wait goes to `recover`. When the wait times out it returns 0, the loop comes round, finds no time left and returns false. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not end the loop early.

The deadline cannot simply be the `end` that `beep` computes. That clock starts before the library is loaded and the device is opened, and a slow first open would then cut off a tone that is playing properly. I take the time just before the first write, and add the duration and a margin of 500 ms. A healthy device accepts the last samples before it has finished playing, so the margin is there for slow starts and for occasional underruns. The value is a judgement: long enough for a sound server to wake up, and short enough not to look like a hang.

The end of the tone needs care as well. On a non-blocking stream `snd_pcm_drain` returns without waiting, and the `close` that follows would then cut off what is still buffered. I switch the stream back to blocking with `snd_pcm_nonblock` once all samples have been accepted, and drain after that. The drain also starts a tone that is too short to fill the buffer. It waits only for what the buffer still holds, and the requested latency is 50000 microseconds. If the stream was given up, the drain is skipped and `close` follows directly.

Take `beep(262, 120)`, which is 5292 frames at 44100 samples per second. On a healthy device the present `writei` blocks until the frames are in. Under the new lines the first write fills the buffer, the next one gives `-EAGAIN`, and waits and writes alternate until `written` is 5292. Then the drain plays the rest, so the listener hears the same tone. If instead each write returns `-EPIPE` and each `recover` returns 0, the present loop keeps `written` at 0 forever. The new loop stops 620 ms after writing begins, and `beep` returns because `end` has already passed.

Two more ALSA functions are needed, so they join the `Alsa` struct, its `loaded` check and the symbol lookups. Both are long-standing parts of the libasound interface, so requiring them should not turn a working installation into a silent one. The comment in `beep` also needs a correction, because a stalled tone can take somewhat longer than its duration: the call lasts at least that long.

A test on a machine without sound can only pin down what already holds, namely that a 120 ms tone takes at least 120 ms and a tone of 0 ms returns at once. The new behaviour is best checked by hand, by holding a hardware device open in another program and confirming that `beep` still returns after about its duration. An automated check would need an ALSA configuration whose default device misbehaves on purpose. One limit remains: the time spent inside `open`, `recover` and the final drain is still up to ALSA, because the deadline is checked only between calls in the write loop.

@@ -4,6 +4,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,10 @@
 
 constexpr unsigned kSampleRate = 44100;
 
+// How much longer than its duration a tone may take to reach the device before it is given up:
+// room for a slow start and a few underruns.
+constexpr std::chrono::milliseconds kStallMargin(500);
+
 // ALSA reports a missing card on stderr; a missing sound device is normal here.
 void silentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
@@ -25,12 +30,15 @@
   decltype(&snd_pcm_open) open = nullptr;
   decltype(&snd_pcm_set_params) setParams = nullptr;
   decltype(&snd_pcm_writei) writei = nullptr;
+  decltype(&snd_pcm_wait) wait = nullptr;
   decltype(&snd_pcm_recover) recover = nullptr;
+  decltype(&snd_pcm_nonblock) nonblock = nullptr;
   decltype(&snd_pcm_drain) drain = nullptr;
   decltype(&snd_pcm_close) close = nullptr;
 
   bool loaded() const {
-    return setErrorHandler && open && setParams && writei && recover && drain && close;
+    return setErrorHandler && open && setParams && writei && wait && recover && nonblock &&
+           drain && close;
   }
 };
 
@@ -44,7 +52,9 @@
     resolveFunction(library, "snd_pcm_open", found.open);
     resolveFunction(library, "snd_pcm_set_params", found.setParams);
     resolveFunction(library, "snd_pcm_writei", found.writei);
+    resolveFunction(library, "snd_pcm_wait", found.wait);
     resolveFunction(library, "snd_pcm_recover", found.recover);
+    resolveFunction(library, "snd_pcm_nonblock", found.nonblock);
     resolveFunction(library, "snd_pcm_drain", found.drain);
     resolveFunction(library, "snd_pcm_close", found.close);
     return found;
@@ -52,12 +62,36 @@
   return functions.loaded() ? &functions : nullptr;
 }
 
+// Writes the samples to the non-blocking `pcm`, waiting for room in its buffer until `deadline`;
+// false when the device fails or has not taken them all by then.
+bool writeSamples(const Alsa& snd, snd_pcm_t* pcm, const std::vector<int16_t>& samples,
+                  std::chrono::steady_clock::time_point deadline) {
+  size_t written = 0;
+  while (written < samples.size()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const snd_pcm_sframes_t n =
+        snd.writei(pcm, samples.data() + written, samples.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    // A full buffer is no failure; anything else below zero, from the write or the wait, is.
+    int result = static_cast<int>(n);
+    if (n == 0 || n == -EAGAIN) result = snd.wait(pcm, static_cast<int>(left.count()));
+    if (result < 0 && snd.recover(pcm, result, 1) < 0) return false;
+  }
+  return true;
+}
+
 bool playSine(int frequencyHz, int durationMs) {
   const Alsa* snd = alsa();
   if (snd == nullptr) return false;
   snd->setErrorHandler(silentAlsaErrors);
   snd_pcm_t* pcm = nullptr;
-  if (snd->open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
+  // Non-blocking: a device held by another program is an error here, not a wait for its release.
+  if (snd->open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
   bool played = false;
   if (snd->setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
                      50000) >= 0) {
@@ -66,16 +100,10 @@
     const double step = 2.0 * std::numbers::pi * frequencyHz / kSampleRate;
     for (size_t i = 0; i < frames; ++i)
       samples[i] = static_cast<int16_t>(8000.0 * std::sin(step * static_cast<double>(i)));
-    size_t written = 0;
-    played = true;
-    while (written < frames) {
-      const snd_pcm_sframes_t n = snd->writei(pcm, samples.data() + written, frames - written);
-      if (n < 0 && snd->recover(pcm, static_cast<int>(n), 1) < 0) {
-        played = false;
-        break;
-      }
-      if (n > 0) written += static_cast<size_t>(n);
-    }
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(durationMs) + kStallMargin;
+    // Blocking again for the drain, which waits only for what the buffer still holds.
+    played = writeSamples(*snd, pcm, samples, deadline) && snd->nonblock(pcm, 0) >= 0;
     if (played) snd->drain(pcm);
   }
   snd->close(pcm);
@@ -89,6 +117,7 @@
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::milliseconds(durationMs);
   if (frequencyHz > 0) playSine(frequencyHz, durationMs);
-  // Whether the tone played, failed part-way or had no device: the call lasts its duration.
+  // Whether the tone played, failed part-way or had no device: the call lasts at least its
+  // duration, and a stalled device is given up soon after it.
   std::this_thread::sleep_until(end);
 }
